Currency text outside the range a Currency can hold is only tested through toCurrency. File readers depend on parseCurrencyInRange refusing such text without raising Overflow, unlike parseCurrency. Please pin both behaviours, so that a bad stored amount stays a bad field value.

The failure table checks currency text that is too large, but its rows go through toCurrency, for example with "999999999999999" and "1000000000000000", and expect err::kOverflow. The engine also offers two direct readers of currency text. parseCurrency raises Overflow when the amount does not fit, while parseCurrencyInRange gives nullopt, so that a file reader can report the stored value as bad for its field and record. These rows name neither reader, so a change that made parseCurrencyInRange throw would leave them all passing.

The parseCurrency half fits the existing table, because that table already pairs a call with an error number. I add one row for each end of the range there. The parseCurrencyInRange half does not fit, because errorNumberOf returns 0 for any call that returns normally and would not tell nullopt from a wrong amount. It therefore gets its own test, which looks at the returned optional.

The limits are where a mistake is most likely. "922337203685477.5807" scales to INT64_MAX and must be read, while "922337203685477.5808" is one scaled unit too large. At the lower end, "-922337203685477.5808" is exactly INT64_MIN, and "-922337203685477.58086" rounds to one unit below it. I also include "1.00005", which rounds to the even 10000, because the in-range reader must round as parseCurrency does. "twelve" covers text that is no number at all, which must give the same empty result.

Take "922337203685477.5808". Today the table does not check what either direct reader does with it. With the new cases, parseCurrency must raise err::kOverflow for it and parseCurrencyInRange must return an empty optional. For "-922337203685477.5808", the new test requires a value whose scaled is INT64_MIN, so a range check that is too strict by one unit fails as well. No conversion has to change, because these expectations follow the behaviour the engine already documents for the two functions.

@@ -113,12 +113,35 @@
         {[] { toCurrency(Value("-922337203685477.58086")); }, err::kOverflow},
         {[] { toCurrency(Value("999999999999999")); }, err::kOverflow},
         {[] { toCurrency(Value("1000000000000000")); }, err::kOverflow},
+        {[] { parseCurrency(QString::fromUtf8("922337203685477.5808")); }, err::kOverflow},
+        {[] { parseCurrency(QString::fromUtf8("-922337203685477.58086")); }, err::kOverflow},
         {[] { toLong(Value("twelve")); }, err::kTypeMismatch},
         {[] { toDouble(Value("1.2.3")); }, err::kTypeMismatch},
         {[] { toLong(Value::null()); }, err::kInvalidUseOfNull},
         {[] { toBoolean(Value("maybe")); }, err::kTypeMismatch},
     };
     for (const auto& f : failures) EXPECT_EQ(errorNumberOf(f.call), f.number);
+}
+
+// File readers refuse a stored amount past the range as a bad value of its field, so here it gives
+// no value, as text that is no number does, where parseCurrency raises kOverflow.
+TEST(EngineValueNumbers, CurrencyInRangeGivesNoValuePastTheLimits) {
+    struct Case {
+        const char* text;
+        std::int64_t scaled;
+    };
+    const Case cases[] = {
+        {"922337203685477.5807", INT64_MAX},
+        {"-922337203685477.5808", INT64_MIN},
+        {"1.00005", 10000},  // exact half, rounds to even
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseCurrencyInRange(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->scaled, c.scaled) << c.text;
+    }
+    for (const char* bad : {"922337203685477.5808", "-922337203685477.58086", "1000000000000000", "twelve"})
+        EXPECT_FALSE(parseCurrencyInRange(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(EngineValueNumbers, BooleansFromTextAndNumbers) {
